The drag region tests say that interactive and unmarked elements ask nothing of the window, but for real pointer input they only check that the window stayed put. A drag request that arrives too late to take effect therefore goes unnoticed, for example one sent by a plain click. Please make the single-click check and the non-dragging region cases fail if the page asks to move or maximize the window at all. Also cover a plain click on each element of the region cases, marked or not. The synthetic-press test should keep its present guarantee.

The header comment promises that interactive and unmarked elements ask nothing. The checks for real pointer input are weaker than that. After a drag of 140 by 70 on a non-dragging element, the rule test calls `expect_not_moved` and stops there. After a single click on the startup page heading, the double-click test checks that the window is not maximized and has kept its position. Neither place looks at `drag_requests`, which is where a request from the page would be recorded.

The difference matters because a request and a movement are separate events. The shell documents `start_dragging` as failing when no primary button is held. If a page asks on the press of a short click, the button is probably up again by the time the request is carried out. The call fails, the window stays still, and the test passes although the page did something it should not do.

The single click shows this with values. Suppose the page wrongly sends one start-dragging request for that click, and the release comes first. Under the present lines `maximized(native)` is false and `now` equals `start`, so the test passes with an extra URL sitting in `drag_requests`. With the new check, the vector holds one entry where it must be empty, so the test fails and gmock prints the page URL. A correct page leaves the vector empty and passes as before.

The same applies to dragging `#button` by 140 and 70. If the page asks only at the end of the gesture, the position is still unchanged and the present branch is satisfied. The new line after `expect_not_moved` reports that `#button` asked to move or maximize the window. I keep the position check, because it shows what the user would see, while the new one shows what the page did.

Checking that the vector is empty straight after the gesture would be racy, since a request crosses the bridge asynchronously. The synthetic-press test already has an answer to this: it sends a `probe` call from the page and waits until `probed` is set. Its comment explains that such a call travels the same way as a drag request, after it, so once it has been answered any earlier request would have arrived. I prefer that to a longer sleep, which would only guess at how slow a loaded machine can be.

So I move the probe and the emptiness check into one fixture member, `expect_nothing_asked`, and let the synthetic test call it too. It takes the window and a description of the gesture for the failure message. It cannot be static, because it resets `probed` and reads `drag_requests`, both of which belong to the fixture. The assertions remain the same in substance: the probe must be sent, it must arrive, and the list must be empty. A failed `ASSERT` now leaves only the helper, so the synthetic test goes on to its position checks, but the failure is still recorded.

The double-click test needs one extra step. Its earlier gestures legitimately ask to toggle the maximized state, so `drag_requests` is not empty by the time the single click happens. I clear it just before `click 1`, after the pointer has been placed on the heading. The 500 ms spin stays where it is, so the press has time to reach the page before the probe leaves. The startup page should accept the probe as well, since the bridge is offered to the top-level document of any webview created with it.

I also want a plain click covered on the region page, because the heading is only one marked element. A second parameterized test on `DragRegionRuleTest` reuses the region cases and clicks each element without any travel. Here the `drags` field plays no part: a click on `#deep` should ask nothing, just like one on `#button`. The synthetic test sends a press at `screenX` 10 and then a move to 90, which suggests that the region script waits for travel before it asks, so this expectation fits the intended behaviour.

Order matters in that new test. `expect_not_moved` probably waits until the page has seen the release, so I call it first and send the probe afterwards. Otherwise the probe could overtake the press, and an empty list would prove nothing. The click on `#link` follows its `#linked` fragment, which stays within the same document, so the page's own record of gestures should survive it.

The file's opening comment should mention the plain click, since that is now something the tests pin down. I leave the cases that do move the window alone: they are expected to ask, and `moved_by` already shows that the request took effect. The cost is one more window per region case, which I accept because a click that asks for a move is exactly the mistake that position checks cannot catch.

@@ -2,8 +2,8 @@
 // a real window under openbox: presses on marked elements ask, through the
 // command bridge, to move or maximize the window, which the test's command
 // handler does as the application would; interactive and unmarked elements
-// ask nothing; pages the handler refuses move nothing; page scripts cannot
-// reach the bridge's native side.
+// ask nothing, and neither does a plain click; pages the handler refuses move
+// nothing; page scripts cannot reach the bridge's native side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -179,6 +179,21 @@
     EXPECT_EQ(now.y, start.y) << "the window moved on " << what;
   }
 
+  // The page has asked for no move or maximize since `drag_requests` was last
+  // empty. The window's position alone does not show that: a request carried
+  // out after the button is up fails and moves nothing. A call of the page's
+  // own travels the same way as a drag request would have, after it: once it
+  // is answered, any request would have arrived.
+  void expect_nothing_asked(const shell::WindowRef& window, const std::string& what) {
+    probed = false;
+    ASSERT_EQ(evaluate(window->main_webview(),
+                       "(__kestrimoIpc.invoke('probe', {}).catch(() => {}), true)"),
+              "true");
+    ASSERT_TRUE(wait_until([&] { return probed; })) << "the probe never arrived after " << what;
+    EXPECT_THAT(drag_requests, testing::IsEmpty())
+        << what << " asked to move or maximize the window";
+  }
+
   static bool maximized(GtkWindow* window) {
     return command_output("xprop -id " + std::to_string(x_window_id(window)) + " _NET_WM_STATE")
                .find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
@@ -234,8 +249,10 @@
     const Point start = position(native);
     const Point heading = centre_of(window, "h1");
     pointer("mousemove " + std::to_string(heading.x) + " " + std::to_string(heading.y));
+    drag_requests.clear();  // the double clicks asked, as they should
     pointer("click 1");
     spin_for(500ms);
+    expect_nothing_asked(window, "a single click");
     EXPECT_FALSE(maximized(native));
     const Point now = position(native);
     EXPECT_EQ(now.x, start.x);
@@ -269,7 +286,28 @@
     } else {
       drag(at, 140, 70);
       expect_not_moved(window, start, c.selector);
-    }
+      expect_nothing_asked(window, c.selector);
+    }
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
+// A press that ends where it began is a click, inside a region or not.
+TEST_P(DragRegionRuleTest, ClickOnTheElementAsksNothing) {
+  const RegionCase& c = GetParam();
+  TestServer server(std::map<std::string, std::string>{{"/regions.html", kRegionsPage}});
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    auto window = create_main_window(app, shell);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(load(shell, window->main_webview(), server.url("/regions.html")));
+    ASSERT_TRUE(show_and_wait(window));
+    const Point start = position(native_window(window));
+    const Point at = centre_of(window, c.selector);
+    pointer("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+    pointer("click 1");
+    // First the release, so that the press is behind the page's probe.
+    expect_not_moved(window, start, c.selector);
+    expect_nothing_asked(window, c.selector);
   });
   ASSERT_TRUE(status) << status.error();
 }
@@ -334,12 +372,7 @@
                              "deep.dispatchEvent(new MouseEvent('mousedown', { ...at, detail: 2 }));"
                              "return true; })()"),
               "true");
-    // A call of the page's own travels the same way as a drag request would
-    // have, after it: once it is answered, any request would have arrived.
-    probed = false;
-    ASSERT_EQ(evaluate(view, "(__kestrimoIpc.invoke('probe', {}).catch(() => {}), true)"), "true");
-    ASSERT_TRUE(wait_until([&] { return probed; }));
-    EXPECT_TRUE(drag_requests.empty()) << "a synthetic press asked to drag";
+    expect_nothing_asked(window, "a synthetic press");
     const Point now = position(native_window(window));
     EXPECT_EQ(now.x, start.x);
     EXPECT_EQ(now.y, start.y);
